The as-left tests check an uncertainty budget by its totals, its source of scatter and the Type A value. A Type B line with the wrong key, distribution or value could slip through as long as the sum holds. Also unchecked are a tie between the two sources of scatter, repeats pooled over two fields or found by the last digit, an untyped reference k, an unknown gain after, and guarded acceptance with a U that differs from point to point. Please cover these, because the budget and the verdict rest on them. Keep every existing check.

The budget test takes ten positional numbers per row and compares the results of AsLeftBudget with values worked by hand. It looks at typeA, gainScaled, the first component's value, the combined and expanded uncertainty, the effective degrees of freedom, the coverage factor, and the number of components. Apart from the first component, no line of the budget is examined on its own. The count of four or five says that the lines exist, not that each one carries the right key or value.

That matters because u_c is a root sum of squares, and a sum of squares is blind to labels. If the values behind "reference" and "uniformity" were exchanged, u_c, nu_eff, k and U would all come out the same and every present row would still pass. The keys, types and distributions are part of what AsLeft.h promises for each UncertaintyComponent, so I want them pinned directly.

I therefore add a separate data-driven test with one row per budget line, found by key. The header promises that Type A comes first and then Type B, but it does not promise an order among the Type B lines. Looking lines up by key keeps the test from inventing a rule. The small lookup function returns null when a key is missing or occurs twice, so a duplicated line fails as well.

The record for that test is chosen so that the five values differ at a field of -250. The scatter is 0.2 at gain 16000, scaled by 20000 / 16000 to 0.25 with 4 degrees of freedom. The reference gives 0.3 / 3 = 0.1, the two last digits give 0.0288675 and 0.0144338, and 0.2 % uniformity gives 0.5 / √3 = 0.288675. Two more rows move the field to 100 and to 0, where the uniformity term has to become 0.11547 and 0. A further row drops to two samples, so that the Type A line has to come from the repeated as-left points.

The general budget test can also say more about every row it already has. Whatever the inputs, the combined uncertainty must equal the root sum of squares of the listed values, so a component that is counted but not listed, or listed but not counted, shows up. I also compare the budget's reference with the field asked for, and Stated() with whether a U is expected. For as-found rows I check n - 2 degrees of freedom and the gain ratio. I leave gainRatio alone for as-left rows, because the header describes it only as applied to the as-found scatter.

Next is the choice of Type A. The present rows have repeats that beat three samples, but no tie, and the header says that the as-found scatter wins a tie. Four samples give nu = 2, and the existing repeated points also give nu = 2. I use s = 0.2, a reference U of 0.4 and a last digit of 0.2. The as-found choice then gives u_A = 0.2 and U = 0.683126, while the repeats would give u_A = 0.1. The numbers as well as the typeA text tell the two apart.

Pooling needs a row in which two fields both contribute. With errors 0.1 and 0.22 at 100, and -0.3 and -0.14 at -50, the sums of squares about each field's own mean are 0.0072 and 0.0128. Together they make 0.02 over two degrees of freedom, so s_p is 0.1 and the remaining figures match the existing repeated row. Code that took one mean over all four errors would get a much larger scatter.

The grouping rule has two branches, 1 % of the larger reading or the meter's last digit, and the second one matters near zero. References 0 and 0.05 are far more than 1 % apart but lie within a last digit of 0.1. Their errors 0.1 and 0.3 give u_A = √0.02 with one degree of freedom, nu_eff = 1.085, and U = 2.01608. The opposite case, 100 and 101.5, satisfies neither branch, so with only two samples there must be no U at all.

Two fallbacks are documented but have no row. A reference k of 0 stands for one that was not typed and is taken as 2, so the "all three" inputs with k = 0 must give the same U of 0.560020. A gainAfter of 0 must set the ratio to 1, just as a missing gainBefore does. That second row does not fit the present expectation for gainScaled, which is simply given[2] != 0. For gains 20000 and 0 that expression is true, although the header promises false. I make the expectation depend on both gains being positive, which leaves the expected value for the old rows unchanged.

The last gap concerns whose U a guarded verdict uses. EvaluateAsLeftPoint is tested with a U handed in, and the record-level cases in the verdict test leave uniformityPercent at its default of 0, so every point there shares one U. Code that applied the record's largest U to each point would pass all of that. The uniformity term makes U grow with the field, which is precisely where the two readings of the rule part.

The new test uses points at 0, 100 and -300 with a tolerance of 2 % plus 3 digits. The limits are 0.3, 2.3 and 6.3, while U is below 0.238, about 1.1734 and about 3.4704. A reading of 100.5 has an error of 0.5, so with its own U it needs 1.6734 and passes, whereas the largest U would demand 3.97 and fail it. One row passes everywhere and the other three push one point each over its guarded limit.

I keep every error within the plain limit, which allows two cheap checks on the same data. Under simple acceptance all the points must pass, which shows that U alone causes the guarded failures. With only two as-found samples there is no U, so each point must be unjudged and not passed, and the record must have no verdict. The existing largestU test also gains a loop that compares every point's U with its own budget and the record's U with the maximum.

Several tests now need a record with a given number of as-found samples, and the same loop already stands in budget, verdict and largestU. I move it into one small function that returns those points, with the same values as before. I considered replacing the positional list of ten numbers with a named structure, but that would rewrite every hand-worked row without checking anything more. I only make the comment above the rows say that 0 stands for an unknown gain or an untyped k.

The expected figures come from the rules in the header and from the k values already in this test, so I need no new quantile. I avoid exact boundaries in the new grouping and guarded cases, because a binary rounding there would test something else. The ComponentText wording stays out, since the header gives only an example of it and I would be guessing the rest. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The as-left check: each point's error, % and limit, the verdict at and just past the limit
 // (negative readings too), the tolerance's digits and both decision rules, budgets of the
 // expanded uncertainty worked by hand (k from Student's t at the effective degrees of freedom,
-// no U without an observed scatter), the fit's residual standard deviation, and the resolution
-// in a record's body.
+// no U without an observed scatter) and their lines one by one, which as-left points count as
+// repeats of one field, each point's own U under guarded acceptance, the fit's residual
+// standard deviation, and the resolution in a record's body.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "store/AsLeft.h"
@@ -18,6 +20,19 @@
   return points;
 }
 bool Near(double a, double b, double within) { return std::isnan(b) ? std::isnan(a) : std::abs(a - b) < within; }
+// n as-found samples on the line Ucal = Uwz: the budget takes their scatter from residualSd.
+QList<CalibrationPoint> Samples(int n) {
+  QList<CalibrationPoint> points;
+  for (int i = 0; i < n; ++i) points << CalibrationPoint{10.0 * i, 10.0 * i, {}};
+  return points;
+}
+// The budget's line with this key; null when there is none, or more than one.
+const UncertaintyComponent* Line(const UncertaintyBudget& budget, const QString& key) {
+  const QList<UncertaintyComponent>& lines = budget.components;
+  const auto named = [&key](const UncertaintyComponent& c) { return c.key == key; };
+  if (std::count_if(lines.begin(), lines.end(), named) != 1) return nullptr;
+  return &*std::find_if(lines.begin(), lines.end(), named);
+}
 }  // namespace
 
 class TestAsLeft : public QObject {
@@ -51,8 +66,9 @@
     QCOMPARE(p.passed, passed);
   }
 
-  // Budgets worked by hand. given: as-found samples n, their residual SD s, gainBefore (0: not
-  // known), gainAfter, the reference's U and its k, the reference's last digit, the meter's last
+  // Budgets worked by hand. given: as-found samples n, their residual SD s, gainBefore and
+  // gainAfter (0: not known), the reference's U and its k (0: not typed), the reference's last
+  // digit, the meter's last
   // digit d, uniformity %, the point's Uwz. expected: u_A, u_c, nu_eff, k, U (NaN: none).
   // k is Student's t at p = 95.45 % for nu_eff rounded down: GUM table G.2 where it has nu
   // (13.97, 4.53, 3.31, 2.87, 2.65, 2.52, ..., 2.37 at 8, 2.11 at 25, 2.00 at infinity), to
@@ -93,6 +109,31 @@
     QTest::newRow("repeats beat three samples") << QList<double>{3, 0.5, 16000, 20000, 0.2, 2, 0, 0.1, 0, 100}
                                                 << repeated << "as_left"
                                                 << QList<double>{0.1, 0.144338, 8.680556, 2.366419, 0.341563};
+    // Four samples (nu = 2) beside the same repeats (nu = 2): the as-found scatter on a tie.
+    // u_A = 0.2 (the repeats would give 0.1), u_ref = 0.2, u_d = 0.2 / (2 √3) = 0.057735;
+    // u_c² = 0.04 + 0.04 + 0.00333333 = 0.08333333, u_c = 0.288675; nu_eff =
+    // 2 (0.08333333 / 0.04)² = 8.68 → 8, k = 2.3664; U = 0.683126
+    QTest::newRow("a tie goes to the as found") << QList<double>{4, 0.2, 20000, 20000, 0.4, 2, 0, 0.2, 0, 100}
+                                                << repeated << "as_found"
+                                                << QList<double>{0.2, 0.2886751, 8.680556, 2.366419, 0.683126};
+    // Two fields pooled, each about its own mean: at 100 errors 0.1, 0.22 (mean 0.16, Σ = 0.0072),
+    // at -50 errors -0.3, -0.14 (mean -0.22, Σ = 0.0128); s_p = √(0.02 / (1 + 1)) = 0.1, and the
+    // rest as in "repeated as-left points"
+    const QList<CalibrationPoint> twoFields = Points({{100, 100.1}, {-50, -50.3}, {100, 100.22}, {-50, -50.14}});
+    QTest::newRow("repeats at two fields") << QList<double>{2, 0, 16000, 20000, 0.2, 2, 0, 0.1, 0, 100} << twoFields
+                                           << "as_left"
+                                           << QList<double>{0.1, 0.144338, 8.680556, 2.366419, 0.341563};
+    // 0 and 0.05 are not within 1 % of each other but within the last digit 0.1: errors 0.1, 0.3,
+    // Σ = 0.02, nu = 1, u_A = √0.02 = 0.1414214; u_c² = 0.02 + 0.00083333, u_c = 0.1443376;
+    // nu_eff = (0.02083333 / 0.02)² = 1.085 → 1, k = 13.968; U = 2.016080
+    QTest::newRow("repeats within the last digit")
+        << QList<double>{2, 0, 16000, 20000, 0, 2, 0, 0.1, 0, 100} << Points({{0, 0.1}, {0.05, 0.35}}) << "as_left"
+        << QList<double>{0.1414214, 0.1443376, 1.085069, 13.967811, 2.016080};
+    // 1.5 apart, more than 1 % of 101.5 and than the last digit: two fields read once, so no
+    // scatter and no U (the Type B terms as in "two samples: no U").
+    QTest::newRow("near but not repeats: no U")
+        << QList<double>{2, 0, 16000, 20000, 0.5, 2, 0, 0.1, 0, 100} << Points({{100, 100.2}, {101.5, 101.9}}) << ""
+        << QList<double>{kNone, 0.251661, kNone, kNone, kNone};
     // u_A = 0.3 × 20000 / 10000 = 0.6, nothing else: nu_eff = nu_A = 1, k = 13.968 (G.2:
     // 13.97), U = 13.968 × 0.6 = 8.3807; with gainBefore not known the ratio is 1: U = 4.1903
     QTest::newRow("scatter scaled to the gain after") << QList<double>{3, 0.3, 10000, 20000, 0, 2, 0, 0, 0, 100}
@@ -110,6 +151,12 @@
                                << "as_found" << QList<double>{0.12, 0.278807, 291.4, 2.008630, 0.560020};
     QTest::newRow("signs taken by size") << QList<double>{12, -0.12, 20000, 20000, -0.5, 2, 0, -0.1, 0, 100} << none
                                          << "as_found" << QList<double>{0.12, 0.278807, 291.4, 2.008630, 0.560020};
+    // The reference's k not typed: taken as 2, so u_ref = 0.25 and the budget of "all three".
+    QTest::newRow("reference k not typed") << QList<double>{12, 0.12, 20000, 20000, 0.5, 0, 0, 0.1, 0, 100} << none
+                                           << "as_found" << QList<double>{0.12, 0.278807, 291.4, 2.008630, 0.560020};
+    // No gain after: the ratio is 1, as with no gain before.
+    QTest::newRow("gain after not known") << QList<double>{3, 0.3, 20000, 0, 0, 2, 0, 0, 0, 100} << none
+                                          << "as_found" << QList<double>{0.3, 0.3, 1, 13.967811, 4.190343};
     // A scatter observed as 0: nu_eff infinite in effect (kept as 10^9), k = 2.000002;
     // the digit alone: u = 1 / (2 √3) = 0.288675, U = 0.577351
     QTest::newRow("resolution alone") << QList<double>{4, 0, 20000, 20000, 0, 2, 0, 1, 0, 100} << none << "as_found"
@@ -124,7 +171,7 @@
     QFETCH(QString, typeA);
     QFETCH(QList<double>, expected);
     CalibrationRecord r;
-    for (int i = 0; i < int(given[0]); ++i) r.asFound << CalibrationPoint{10.0 * i, 10.0 * i, {}};
+    r.asFound = Samples(int(given[0]));
     r.residualSd = given[1];
     if (given[2] != 0) r.gainBefore = int(given[2]);
     r.gainAfter = int(given[3]);
@@ -136,7 +183,8 @@
     r.asLeft = asLeft.isEmpty() ? QList<CalibrationPoint>{{given[9], given[9], {}}} : asLeft;
     const UncertaintyBudget b = AsLeftBudget(r, given[9]);
     QCOMPARE(b.typeA, typeA);
-    QCOMPARE(b.gainScaled, given[2] != 0);
+    const bool gainsKnown = given[2] > 0 && given[3] > 0;
+    QCOMPARE(b.gainScaled, gainsKnown);
     const double uA = b.typeA.isEmpty() ? kNone : b.components.first().value;
     QVERIFY2(Near(uA, expected[0], 5e-7), qPrintable(QString::number(uA, 'g', 10)));
     QVERIFY2(Near(b.combined, expected[1], 5e-7), qPrintable(QString::number(b.combined, 'g', 10)));
@@ -147,12 +195,79 @@
     QCOMPARE(b.components.size(), b.typeA.isEmpty() ? 4 : 5);
     QCOMPARE(b.probability, 0.9545);
 
+    // In every budget u_c is the root sum of squares of the lines it lists, and there is a
+    // repeatability line just when a scatter was observed.
+    double squares = 0;
+    for (const UncertaintyComponent& c : b.components) squares += c.value * c.value;
+    QVERIFY2(Near(b.combined, std::sqrt(squares), 1e-12), qPrintable(QString::number(std::sqrt(squares), 'g', 10)));
+    QCOMPARE(Line(b, "repeatability") != nullptr, !typeA.isEmpty());
+    QCOMPARE(b.reference, given[9]);
+    QCOMPARE(b.Stated(), !std::isnan(expected[4]));
+    if (typeA == "as_found") {
+      QCOMPARE(b.components.first().dof.value_or(kNone), given[0] - 2);
+      QVERIFY(Near(b.gainRatio, gainsKnown ? given[3] / given[2] : 1.0, 1e-12));
+    }
+
     // The record keeps this U (one point, or the largest: the uniformity term is 0 in the
     // repeated rows), with its k and nu_eff, or none of the three.
     EvaluateCalibration(r);
     QVERIFY(Near(r.uncertainty.value_or(kNone), expected[4], 5e-6));
     QVERIFY(Near(r.coverage.value_or(kNone), expected[3], 5e-6));
     QCOMPARE(r.effectiveDof.has_value(), r.uncertainty.has_value());
+  }
+
+  // The lines of one budget, each found by its key: a sum of squares does not show two lines
+  // exchanged. The record: s = 0.2 read at gain 16000 and left at 20000, U_ref = 0.3 at k = 3,
+  // d_ref = 0.05, d = 0.1, uniformity 0.2 %, and as-left repeats with s_p = 0.1, nu = 2.
+  void budgetLine_data() {
+    QTest::addColumn<int>("samples");  // as found
+    QTest::addColumn<double>("uwz");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("dof");  // NaN: infinite
+    // 0.2 × 20000 / 16000 = 0.25, nu = 6 - 2 = 4
+    QTest::newRow("scatter as found") << 6 << -250.0 << "repeatability" << "A" << "t" << 0.25 << 4.0;
+    // Two samples have no scatter: the repeats' own, which no gain scales
+    QTest::newRow("scatter as left") << 2 << -250.0 << "repeatability" << "A" << "t" << 0.1 << 2.0;
+    // 0.1 / (2 √3) and 0.05 / (2 √3)
+    QTest::newRow("meter digit") << 6 << -250.0 << "meter_resolution" << "B" << "rectangular" << 0.0288675 << kNone;
+    QTest::newRow("reference digit") << 6 << -250.0 << "reference_resolution" << "B" << "rectangular" << 0.0144338
+                                     << kNone;
+    // 0.3 / 3
+    QTest::newRow("reference") << 6 << -250.0 << "reference" << "B" << "normal" << 0.1 << kNone;
+    // 0.2 % of |Uwz| / √3: 0.5 / √3, 0.2 / √3, and nothing at zero field
+    QTest::newRow("uniformity") << 6 << -250.0 << "uniformity" << "B" << "rectangular" << 0.2886751 << kNone;
+    QTest::newRow("uniformity at 100") << 6 << 100.0 << "uniformity" << "B" << "rectangular" << 0.1154701 << kNone;
+    QTest::newRow("uniformity at zero") << 6 << 0.0 << "uniformity" << "B" << "rectangular" << 0.0 << kNone;
+  }
+  void budgetLine() {
+    QFETCH(int, samples);
+    QFETCH(double, uwz);
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, distribution);
+    QFETCH(double, value);
+    QFETCH(double, dof);
+    CalibrationRecord r;
+    r.asFound = Samples(samples);
+    r.asLeft = Points({{100, 100.1}, {-50, -50.3}, {100, 100.22}, {-50, -50.14}});
+    r.residualSd = 0.2;
+    r.gainBefore = 16000;
+    r.gainAfter = 20000;
+    r.reference.uncertainty = 0.3;
+    r.reference.coverage = 3;
+    r.reference.resolution = 0.05;
+    r.resolution = 0.1;
+    r.uniformityPercent = 0.2;
+    const UncertaintyBudget b = AsLeftBudget(r, uwz);
+    const UncertaintyComponent* line = Line(b, key);
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->type, type);
+    QCOMPARE(line->distribution, distribution);
+    QVERIFY2(Near(line->value, value, 5e-7), qPrintable(QString::number(line->value, 'g', 10)));
+    QVERIFY(Near(line->dof.value_or(kNone), dof, 1e-9));
   }
 
   // Student's t for 95.45 % against GUM table G.2; a nu_eff between two whole numbers takes the
@@ -261,7 +376,7 @@
     QFETCH(int, passed);
     QFETCH(double, expanded);
     CalibrationRecord r;
-    for (int i = 0; i < samples; ++i) r.asFound << CalibrationPoint{10.0 * i, 10.0 * i, {}};
+    r.asFound = Samples(samples);
     r.asLeft = asLeft;
     r.asLeftSkipped = skipped;
     r.decisionRule = rule;
@@ -287,7 +402,7 @@
   // U = 3.469879. At 100: u_c = √(0.01 + 1/3) = 0.585947, smaller.
   void largestU() {
     CalibrationRecord r;
-    for (int i = 0; i < 12; ++i) r.asFound << CalibrationPoint{10.0 * i, 10.0 * i, {}};
+    r.asFound = Samples(12);
     r.residualSd = 0.1;
     r.uniformityPercent = 1;
     r.asLeft = Points({{100, 100.2}, {-300, -300.5}, {50, 50.1}});
@@ -296,6 +411,76 @@
     QVERIFY(Near(r.effectiveDof.value_or(kNone), 906010, 1));
     const QList<AsLeftPoint> points = EvaluateAsLeft(r);
     QVERIFY(Near(points[0].uncertainty.value_or(kNone), 2.000 * 0.585947, 5e-4));
+    // Each point has the U of the budget at its own field; the record the largest, with its k.
+    double largest = 0;
+    for (const AsLeftPoint& p : points) {
+      const double own = AsLeftBudget(r, p.reference).expanded.value_or(kNone);
+      QVERIFY2(Near(p.uncertainty.value_or(kNone), own, 1e-12), qPrintable(QString::number(p.reference)));
+      largest = std::max(largest, own);
+    }
+    QVERIFY(Near(r.uncertainty.value_or(kNone), largest, 1e-12));
+    QVERIFY(Near(r.coverage.value_or(kNone), AsLeftBudget(r, -300).coverage.value_or(kNone), 1e-12));
+  }
+
+  // Guarded acceptance takes each point's own U, not the record's largest. 12 samples, s = 0.1
+  // (nu = 10), d = 0.1, uniformity 1 %, tolerance 2 % + 3 digits:
+  //   at 0     L = 0.3, u_c = √(0.01 + 0.00083333) = 0.104083, nu_eff = 11.7 → 11, k between
+  //            2.13 (nu = 20) and 2.28 (nu = 10): U between 0.221 and 0.238
+  //   at 100   L = 2.3, u_c = √(0.01083333 + 1/3) = 0.586657, U = 1.1734
+  //   at -300  L = 6.3, u_c = √(0.01083333 + 3) = 1.735175, U = 3.4704
+  void guardedOwnU_data() {
+    QTest::addColumn<QList<CalibrationPoint>>("asLeft");
+    QTest::addColumn<QList<bool>>("passed");  // each point, guarded
+    // 0.05 + 0.238 < 0.3; 0.5 + 1.1734 < 2.3 (with 3.4704 it would not); 2.8 + 3.4704 < 6.3
+    QTest::newRow("all pass") << Points({{0, 0.05}, {100, 100.5}, {-300, -302.8}}) << QList<bool>{true, true, true};
+    // 0.15 + 0.221 > 0.3
+    QTest::newRow("zero field past") << Points({{0, 0.15}, {100, 100.5}, {-300, -302.8}})
+                                     << QList<bool>{false, true, true};
+    // 1.2 + 1.1734 > 2.3
+    QTest::newRow("100 past") << Points({{0, 0.05}, {100, 101.2}, {-300, -302.8}}) << QList<bool>{true, false, true};
+    // 2.9 + 3.4704 > 6.3
+    QTest::newRow("-300 past") << Points({{0, 0.05}, {100, 100.5}, {-300, -302.9}}) << QList<bool>{true, true, false};
+  }
+  void guardedOwnU() {
+    QFETCH(QList<CalibrationPoint>, asLeft);
+    QFETCH(QList<bool>, passed);
+    CalibrationRecord r;
+    r.asFound = Samples(12);
+    r.asLeft = asLeft;
+    r.residualSd = 0.1;
+    r.resolution = 0.1;
+    r.uniformityPercent = 1;
+    r.tolerancePercent = 2;
+    r.toleranceDigits = 3;
+    r.decisionRule = "guarded";
+    const QList<double> limits{0.3, 2.3, 6.3};
+    const QList<AsLeftPoint> points = EvaluateAsLeft(r);
+    QCOMPARE(points.size(), asLeft.size());
+    QList<bool> guarded;
+    for (int i = 0; i < int(points.size()); ++i) {
+      QVERIFY(points[i].judged);
+      QVERIFY2(Near(points[i].limit, limits[i], 1e-12), qPrintable(QString::number(points[i].limit, 'g', 17)));
+      guarded << points[i].passed;
+    }
+    QCOMPARE(guarded, passed);
+    EvaluateCalibration(r);
+    QVERIFY(r.passed.has_value());
+    QCOMPARE(*r.passed, !passed.contains(false));
+
+    // Every |e| is within its L: simple acceptance passes them all, so only U failed a point.
+    r.decisionRule = "simple";
+    for (const AsLeftPoint& p : EvaluateAsLeft(r)) QVERIFY(p.passed);
+
+    // Two samples: no U at any field, so guarded acceptance judges none of the points.
+    r.decisionRule = "guarded";
+    r.asFound = Samples(2);
+    for (const AsLeftPoint& p : EvaluateAsLeft(r)) {
+      QVERIFY(!p.uncertainty.has_value());
+      QVERIFY(!p.judged);
+      QVERIFY(!p.passed);
+    }
+    EvaluateCalibration(r);
+    QVERIFY(!r.passed.has_value());
   }
 
   // The resolution and the verdict come back from a body; one written before they were kept
